Rework how recorded key sequences are owned in the key binding code. Today four file-level pointers have to be kept in step by hand. The rule that a replaced sequence outlives its own playback is split between next_command and store_recording, and keyboard_globals_clear repeats the clean-up. bind_words also borrows the pointer that DEFIN records into, so it discards an unfinished definition. Building a sequence, playing it back and owning it per key should each have one home, and bind_words should leave an unfinished definition alone. Bindings, playback order, messages and the number of allocations must stay as they are.

The lifetime of a recorded sequence currently depends on owned, playing, deferred and recording, together with the public playback pointer. Each has a careful comment, but the rules that connect them live in the functions that use them. next_command clears playing and frees deferred at the terminator, store_recording decides whether an old block can go at once, and keyboard_globals_clear goes through all the pointers again. To check that a block is freed exactly once, I have to read all of those functions together.

The awkward sharing is in bind_words. It makes its own copy of the words, but then it calls release_recording, puts the copy into recording and calls store_recording, because that function takes its input only from the global. So a function that has nothing to do with DEFIN discards whatever define_key has left there. The key file loader calls bind_words, and it has no interest in a definition.

The length is awkward as well. define_key holds an int count that includes the terminator, and record_key updates it by reference while it replaces the global block. The pointer and the count describe one object but travel separately, which is why record_key works with expressions such as count - 1 + nadd. I want the block and its length in one type, with the length counting only real words.

I therefore plan three small classes in the anonymous namespace. Recording builds a block, Player knows where the current playback starts and which block waits for its end, and RecordedSlots owns the blocks that keys are bound to. playback and key_bindings stay ordinary globals with the same types, because they are public and other code may read them. The classes work on those globals and do not hide them.

The obvious alternative is std::unique_ptr with a deleter that calls mem_free. I decide against it because these objects live at file level, so their destructors would run after main. At that point mem_free could run after the state it depends on has been destroyed, since destruction order across source files is not something I can rely on here. Today nothing is released at that stage, and explicit release() and clear() calls keep it that way. Deleting the copy operations of Recording still prevents two objects from owning one block.

Another tempting step is to let the recording grow geometrically, or to use the spare room of a pooled block. That would avoid copying the whole sequence for each recorded key. However, it would change how many allocations a definition makes, and the platform layer lets a test fail a chosen allocation through mem_fail_nth. A definition that now reports a lack of memory at its second allocation might then never reach one. I keep one allocation to begin and one per recorded key, since this work is about ownership and not speed.

Recording::append covers both ways of building a block. On an object without a block it allocates n + 1 words, which is what bind_words needs, and with n equal to 0 it gives the lone terminator that define_key starts from. On an object with a block it allocates the joined length, copies both parts, writes the terminator and only then frees the old block. A failed allocation therefore leaves the recording as it was, as record_key promises now.

The length limit needs care because the counting changes. The present test refuses when nadd > INT_MAX - count, and count includes the terminator. With length excluding it, the same limit is n > INT_MAX - 1 - length. The comment about recordings that double in length moves along with the test.

Take a definition that records a and then b. At present count goes from 1 to 2 to 3, and the blocks hold one, two and three words, ending as a, b, 0. Under the new lines length goes from 0 to 1 to 2, and append asks for length + n + 1 words, so the blocks again hold one, two and three words with the same final contents. There are three allocations either way. An unbound key recorded in between still makes an allocation and adds no words, because its sequence length is 0.

The delicate case is a key that redefines itself while it plays. Suppose its recorded block is DEFIN, z, 0, and the new definition is just y. next_command has returned DEFIN, so playback points at z when the definition finishes. Today store_recording finds playing == old and puts the block into deferred; the next call returns z, and the one after that meets the 0 and frees it. With the new lines Player::retire makes the same comparison and keeps the block in retired. Player::next returns z, then stop() frees the block at the terminator, and the next press of the key starts with y.

Player::next can return 0 to mean that playback has ended, because 0 never occurs inside a sequence. next_command then falls through to read_key in the same pass of the loop, just as it does now. The signal check stays before the word is fetched, so a long playback still notices a signal at every word. I leave that check in next_command, since ending the program is not part of owning a sequence.

In keyboard_globals_clear I stop the player first and then clear the slots. stop() frees only a retired block, never one that a slot still owns, so a sequence that is playing and still bound is released once, by slots.clear(). A retired block is no longer in any slot, so it is also released once. After that the unfinished definition goes, and install_defaults fills key_bindings again, which matters because clear() leaves the table's entries to its caller.

The one difference a caller could observe is in bind_words: an unfinished definition is no longer released there. It should arise only when the end of input leaves define_key without a normal return, which the exit hook in a test can cause by throwing. The definition remains reachable through its global, so the next define_key or keyboard_globals_clear releases it. Nothing leaks, and the new binding is stored in the same way.

The tests should pin down the self-redefinition sequence with its exact order of words, and the same situation cut short by keyboard_globals_clear, with mem_live back at its starting value afterwards. A definition with each of its allocations made to fail in turn should report the no_memory_key text and leave the old binding in place. I would add one case for bind_words: interrupt a definition through the exit hook, bind another key, check the binding, then clear and check mem_live again. Existing checks on bindings and playback should pass without being touched.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control/messages.h"
@@ -81,17 +82,130 @@
 }
 static_assert(defaults_well_formed());
 
-// The recorded sequence each slot owns (the same pointer as its key_bindings entry), null
-// when the slot holds a default sequence or none.
-Word* owned[NKEYS] = {};
-// The start of the sequence being played back, valid while playback is not null.
-const Word* playing = nullptr;
-// A recorded sequence that was replaced while being played back; released when that
-// playback ends.
-Word* deferred = nullptr;
+// A sequence under construction: a heap block of `length` words and the terminating 0, or no
+// block at all. The recording owns the block until take() hands it on. There is no
+// destructor on purpose: the one at file level would run after main, when the heap may no
+// longer be usable.
+class Recording {
+  public:
+    Recording() = default;
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+    // Begin again with the empty sequence; false when no memory is left for it.
+    bool start() {
+        release();
+        return append(nullptr, 0);
+    }
+
+    // Append n words; false when no memory is left, with the recording untouched.
+    bool append(const Word* add, int n) {
+        // Recording keys bound to long recordings can double the length each time; a length
+        // beyond int (terminator included) is reported like any other lack of memory.
+        if (n > INT_MAX - 1 - length)
+            return false;
+        const std::size_t words =
+            static_cast<std::size_t>(length) + static_cast<std::size_t>(n) + 1;
+        Word* grown = static_cast<Word*>(mem_alloc(sizeof(Word) * words));
+        if (!grown)
+            return false;
+        for (int i = 0; i < length; i++)
+            grown[i] = block[i];
+        for (int i = 0; i < n; i++)
+            grown[length + i] = add[i];
+        length += n;
+        grown[length] = 0;
+        mem_free(block);
+        block = grown;
+        return true;
+    }
+
+    // Hand the block over to the caller; the recording has none afterwards.
+    [[nodiscard]] Word* take() {
+        length = 0;
+        return std::exchange(block, nullptr);
+    }
+
+    void release() { mem_free(take()); }
+
+  private:
+    Word* block = nullptr;
+    int length = 0; // in words, without the terminator
+};
+
+// The playback of one sequence. `playback` is the position in it, null when none is played;
+// the rest of what a playback needs is kept here.
+class Player {
+  public:
+    // Start playing s, which is not empty, and return its first word.
+    Word begin(const Word* s) {
+        sequence = s;
+        playback = s + 1;
+        return s[0];
+    }
+
+    // The next word of the playback under way, or 0 when that has just ended.
+    Word next() {
+        const Word w = *playback;
+        if (w != 0)
+            playback++;
+        else
+            stop();
+        return w;
+    }
+
+    // End the playback, if any, and release the block that waited for its end.
+    void stop() {
+        playback = nullptr;
+        sequence = nullptr;
+        mem_free(retired);
+        retired = nullptr;
+    }
+
+    // Release a block (or null) no key is bound to any more: now, or at the end of the
+    // playback if it is the one playing.
+    void retire(Word* block) {
+        if (playback && sequence == block)
+            retired = block;
+        else
+            mem_free(block);
+    }
+
+  private:
+    const Word* sequence = nullptr; // the start of what is played, valid while playback is
+    Word* retired = nullptr;        // replaced while it was being played back
+};
+Player player;
+
+// The recorded sequences the key slots own.
+class RecordedSlots {
+  public:
+    // Bind the slot to a recorded block and own it; the slot's previous one is retired.
+    void bind(int slot, Word* block) {
+        player.retire(owned[slot]);
+        owned[slot] = block;
+        key_bindings[slot] = block;
+    }
+
+    // Release every recorded block. No playback may be under way, and the caller fills
+    // key_bindings anew.
+    void clear() {
+        for (Word*& s : owned) {
+            mem_free(s);
+            s = nullptr;
+        }
+    }
+
+  private:
+    // The same pointer as the slot's key_bindings entry; null when the slot holds a default
+    // sequence or none.
+    Word* owned[NKEYS] = {};
+};
+RecordedSlots slots;
+
 // The sequence being recorded by define_key, kept here so that an end of input in the
 // middle of a definition leaves nothing unreleased.
-Word* recording = nullptr;
+Recording definition;
 
 void install_defaults() {
     for (const Word*& s : key_bindings)
@@ -113,11 +227,6 @@
     return n;
 }
 
-void release_recording() {
-    mem_free(recording);
-    recording = nullptr;
-}
-
 } // namespace
 
 // ---- Command fetch ---------------------------------------------------------------------
@@ -128,15 +237,8 @@
             // A long playback reads no key, so it looks for a signal at every word itself.
             if (signal_caught())
                 input_ended();
-            Word w = *playback;
-            if (w != 0) {
-                playback++;
+            if (const Word w = player.next())
                 return w;
-            }
-            playback = nullptr;
-            playing = nullptr;
-            mem_free(deferred);
-            deferred = nullptr;
         }
         int k = read_key();
         if (k <= KEY_BASE)
@@ -144,9 +246,7 @@
         const Word* s = key_bindings[k - KEY_BASE];
         if (!s || s[0] == 0)
             continue; // unbound, or bound to nothing: ignored without a word
-        playing = s;
-        playback = s + 1;
-        return s[0];
+        return player.begin(s);
     }
 }
 
@@ -183,29 +283,11 @@
 
 namespace {
 
-// Bind the finished recording to the key's slot. The slot's previous recorded sequence is
-// released now, or at the end of its playback if it is the one playing.
-void store_recording(int slot) {
-    Word* old = owned[slot];
-    if (old) {
-        if (playback && playing == old)
-            deferred = old;
-        else
-            mem_free(old);
-    }
-    key_bindings[slot] = recording;
-    owned[slot] = recording;
-    recording = nullptr;
-}
-
-// Append the words key code k stands for to the recording of count words (terminator
-// included); false when no memory is left, with the recording untouched.
-bool record_key(int k, int& count) {
-    Word one = static_cast<Word>(k);
-    const Word* add = &one;
-    int nadd = 1;
-    std::vector<Word> text;
+// Append the words key code k stands for to the definition; false when no memory is left,
+// with the definition untouched.
+bool record_key(int k) {
     if (k == KEY_PASTE) {
+        std::vector<Word> text;
         // A paste is recorded as its characters, each line end as NEWL.
         if (!pasted_whole)
             return false;
@@ -216,43 +298,23 @@
         }
         for (unsigned char c : pasted_text)
             text.push_back(static_cast<Word>(c == '\n' ? NEWL : char_code(c)));
-        add = text.data();
-        nadd = static_cast<int>(text.size());
-    } else if (k > KEY_BASE) {
-        add = key_bindings[k - KEY_BASE];
-        nadd = sequence_length(add);
-    }
-    // Recording keys bound to long recordings can double the length each time; a length
-    // beyond int is reported like any other lack of memory.
-    if (nadd > INT_MAX - count)
+        return definition.append(text.data(), static_cast<int>(text.size()));
+    }
+    if (k > KEY_BASE) {
+        const Word* bound = key_bindings[k - KEY_BASE];
+        return definition.append(bound, sequence_length(bound));
+    }
+    const Word one = static_cast<Word>(k);
+    return definition.append(&one, 1);
+}
+
+} // namespace
+
+bool bind_words(int key, const Word* words, int n) {
+    Recording copy; // its own, so that a definition in progress is left alone
+    if (!copy.append(words, n))
         return false;
-    std::size_t words = static_cast<std::size_t>(count) + static_cast<std::size_t>(nadd);
-    Word* grown = static_cast<Word*>(mem_alloc(sizeof(Word) * words));
-    if (!grown)
-        return false;
-    for (int i = 0; i < count - 1; i++)
-        grown[i] = recording[i];
-    for (int i = 0; i < nadd; i++)
-        grown[count - 1 + i] = add[i];
-    grown[count - 1 + nadd] = 0;
-    mem_free(recording);
-    recording = grown;
-    count += nadd;
-    return true;
-}
-
-} // namespace
-
-bool bind_words(int key, const Word* words, int n) {
-    Word* copy = static_cast<Word*>(mem_alloc(sizeof(Word) * (static_cast<std::size_t>(n) + 1)));
-    if (!copy)
-        return false;
-    for (int i = 0; i < n; i++)
-        copy[i] = words[i];
-    copy[n] = 0;
-    release_recording();
-    recording = copy;
-    store_recording(key);
+    slots.bind(key, copy.take());
     return true;
 }
 
@@ -265,40 +327,30 @@
         return;
     }
     ctl_message(msg::end_definition);
-    release_recording();
-    recording = static_cast<Word*>(mem_alloc(sizeof(Word)));
-    if (!recording) {
+    if (!definition.start()) {
         ctl_message(msg::no_memory_key);
         return;
     }
-    recording[0] = 0;
-    int count = 1;
     for (;;) {
         int k = read_key(); // recorded only, never carried out
         if (k == key)
             break;
-        if (!record_key(k, count)) {
-            release_recording();
+        if (!record_key(k)) {
+            definition.release();
             ctl_message(msg::no_memory_key);
             return;
         }
     }
-    store_recording(key > KEY_BASE ? key - KEY_BASE : key);
+    slots.bind(key > KEY_BASE ? key - KEY_BASE : key, definition.take());
     ctl_message(nullptr);
 }
 
 // ---- State -----------------------------------------------------------------------------
 
 void keyboard_globals_clear() {
-    for (Word*& s : owned) {
-        mem_free(s);
-        s = nullptr;
-    }
-    mem_free(deferred);
-    deferred = nullptr;
-    release_recording();
-    playback = nullptr;
-    playing = nullptr;
+    player.stop(); // first: the slots may own the sequence being played back
+    slots.clear();
+    definition.release();
     seven_bit_keys = 0;
     decode_globals_clear();
     key_file_clear();
